The opening comment of the card draw tests promises a strategy card and a material in the small card table, but the test pack holds only character cards. So these tests cannot show that a high-ranked strategy card or material leaves a draw neither rare nor boastable. Please make the table match its description and check how such draws are credited, including records that carry no card.

The opening comment describes the table as cards 1, 21 and 22 plus a strategy card and a material. The AvatarInfo.xml text in SetUp does not back that up: its Card rows are the three character cards, and the Info element closes right after card 22. DrawCredit promises more than character cards can exercise. Character, strategy and material cards all join the player's lists, yet only a character card may set boastable or rareDraw. That distinction by card kind is what I want to pin down.

Crediting a strategy id against the present table would prove little. A lookup of an unknown id gives the shared empty record, whose numbers are 0. A draw of id 2001 would therefore see rank group 0 and come out not rare, even if the crediting code forgot to check the card kind. With a row for 2001 in rank group 5, the same draw is above kBoastRankGroup (3) and at least kRarityThreshold (4), so only the card kind can keep both flags false. I give 2001 and 6001 the same rank group and rank as card 22, which makes card 22 the natural control: drawn alone, it must set both flags.

I call creditRecords directly instead of going through setResultGambleList and creditLastDraw. The credited-once rule is a separate matter, and a plain list of records per case with a fresh profile keeps the table of cases short. Before the cases run, I assert that both ids are in cardInfoTable, because a mistyped row would bring back the meaningless pass described above without any sign of it.

The cases are each new card alone, card 22 alone, a mixed draw and a draw of ids 0 and -1. The mixed draw puts card 22 between the other two, so it expects three cards and both flags true; a later material must not clear what the character card set. Records with a card id of 0 or below are passed over, so the last case expects no cards and both flags false. Every case also expects an empty items list, since none of these records is an item record.

I check the count in Result.cards and not the size of GetMapCard. Strategy cards and materials join their own lists, and whether GetMapCard includes them would still have to be checked, whereas Result.cards is defined as the cards that joined the player's lists. Treasure cards stay out, because the comment does not promise one and they follow a different rule: they join only the collection. The new rows are added after the existing ones and leave those as they are, and the opening comment now gives the two ids and their rank group so that a reader can match it to the pack.

@@ -1,6 +1,7 @@
 // What the card draws read from the server (offer kinds, the price list, counted draws, the drawn
 // records, the rank odds) and what a draw credits to the player (DrawCredit), over a small card
-// table: cards 1 (rank group 1) and 21, 22 (rank groups 4 and 5), a strategy card and a material.
+// table: cards 1 (rank group 1) and 21, 22 (rank groups 4 and 5), strategy card 2001 and material
+// 6001 (both rank group 5).
 
 #include <json/reader.h>
 
@@ -38,6 +39,8 @@
                     "<Card slAvatarXmlUnique=\"1\" ZQRankGroup=\"1\" ssAvatarRank=\"3\" ssAvatarElement=\"258\"/>"
                     "<Card slAvatarXmlUnique=\"21\" ZQRankGroup=\"4\" ssAvatarRank=\"12\"/>"
                     "<Card slAvatarXmlUnique=\"22\" ZQRankGroup=\"5\" ssAvatarRank=\"15\"/>"
+                    "<Card slAvatarXmlUnique=\"2001\" ZQRankGroup=\"5\" ssAvatarRank=\"15\"/>"
+                    "<Card slAvatarXmlUnique=\"6001\" ZQRankGroup=\"5\" ssAvatarRank=\"15\"/>"
                     "</Info></AvatarInfo>"},
                    {"ZQ/data/ZQ_ShopGambleList.xml",
                     "<ZQ_ShopGambleList>"
@@ -289,5 +292,35 @@
     EXPECT_EQ(profile.GetMapCard().size(), 3u);
 }
 
+// Strategy card 2001 and material 6001 share rank group 5 with character card 22, so only their
+// kind keeps a draw of them from being rare. Card ids of 0 or below are passed over.
+TEST_F(GambleDrawTest, OnlyCharacterCardsMakeADrawRare) {
+    // An id missing from the table would read as rank group 0 and pass for the wrong reason.
+    ASSERT_EQ(cards_.cardInfoTable().count(2001), 1u);
+    ASSERT_EQ(cards_.cardInfoTable().count(6001), 1u);
+    const struct {
+        std::vector<std::int32_t> cardIds;
+        int cards;
+        bool rare;
+    } cases[] = {{{2001}, 1, false}, {{6001}, 1, false},         {{22}, 1, true},
+                 {{0, -1}, 0, false}, {{2001, 22, 6001}, 3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.cardIds));
+        std::vector<_ST_AVATAR> records;
+        for (const std::int32_t id : c.cardIds) {
+            _ST_AVATAR record;
+            record.uniqueNumber = static_cast<std::int64_t>(records.size()) + 1;
+            record.cardId = id;
+            records.push_back(record);
+        }
+        ZQUserCommonData profile;
+        const DrawCredit::Result result = DrawCredit::creditRecords(profile, cards_, records);
+        EXPECT_EQ(result.cards, c.cards);
+        EXPECT_EQ(result.rareDraw, c.rare);
+        EXPECT_EQ(result.boastable, c.rare);
+        EXPECT_TRUE(result.items.empty());
+    }
+}
+
 }  // namespace
 }  // namespace cards_test
